Transition and animation shorthands do not understand math functions. A time such as `calc(1s / 4)` is broken up at its spaces, so the duration is lost, and in an animation the leftover pieces can be mistaken for other words. `calc()`, `min()`, `max()` and `clamp()` should work for times, for the animation iteration count, and for the numeric arguments of `steps()` and `cubic-bezier()`. Stylesheets often derive durations from a shared base value, so this matters in practice. A math function with no usable value should be ignored. Lists without math functions should read as they do today.

The need comes from how a segment is cut into words. `read_segment` takes each word with `rest.find_first_of(" \t\n\r")`, which knows nothing about parentheses. A math function almost always contains spaces, because CSS requires them around plus and minus. One with spaces therefore never reaches `read_token` as one token, and whatever the token tests do, they only see fragments of it.

Take `opacity calc(1s / 4)` as a transition. The words are `opacity`, `calc(1s`, `/` and `4)`. The second does not start with a number, and the last is a number followed by a parenthesis, which is not a form `read_time` accepts. No time is read at all, so the duration should stay at its default of zero. With the function kept whole, the token evaluates to 250 milliseconds.

Spacing makes it worse. In `opacity calc( 1s + 500ms )`, the fragments `1s` and `500ms` are valid time tokens by themselves, so one expression is read as two separate times, 1000 and 500 milliseconds. The right answer is a single time of 1500. In an animation, a fragment such as `calc(1s` fails the number tests and goes on to the word tests, where it probably ends up as the animation's name, ahead of the real one.

The timing functions have a related problem. `take_timing_function` ends the argument text at the first closing parenthesis after `open` and splits it at every comma. For `steps(calc(2 + 2), start)` the argument text is `calc(2 + 2`, which holds no comma and does not start with a number. The count stays 0 and is raised to 1, and the position is 0, since there is no second argument. The correct result is 4 steps with position 1.

The header already declares a calc evaluator for lengths, and reusing it is tempting. Its accumulator holds `px`, `percent`, `em`, `rem` and a plain number, with no place for a time. Rewriting seconds as some length unit before calling it would be a trick that also accepts expressions mixing lengths and times. I prefer a small evaluator in this file whose value is either a plain number or a time in milliseconds.

That evaluator is an ordinary recursive descent: `math_sum` over `math_product` over `math_term`. A sum requires both sides to be of the same type. A product allows at most one time, and a divisor must be a plain number other than zero. Plus and minus count as operators only with whitespace on both sides, as CSS demands, so `calc(1s+1s)` has no usable value. `math_compare` handles `min()`, `max()` and `clamp()` in one loop. It runs from the last argument to the first, so `clamp()` becomes the larger of its lower bound and the smaller of the other two, and the lower bound wins when the bounds are crossed.

Stylesheets control the nesting, so the recursion needs a limit. `kMaxMathDepth` is 16, which is far deeper than any sensible expression, and going past it makes the function unusable in the same way as a syntax error. `read_math` also rejects a result that is not finite, so an overflowing product does not end up in the record as a time.

For word splitting I add `word_end`. When the remaining text starts with a math function, it looks for whitespace only from the matching closing parenthesis on; otherwise it performs the same search as before. I considered making every parenthesised word atomic, but that would change how unrelated functions are read, and this need does not call for it. An unclosed math function takes the rest of the segment, which is the rule the timing functions already follow.

Plain numbers need some care, because the file gives a bare number two meanings. The comment above `read_token` says that after a time in an animation it is the iteration count, and before any time it is read as a time itself. A math function that yields a plain number should follow the same rule. `is_bare_number` therefore accepts it, and `read_time` counts it as seconds. `spin 2s calc(1 + 2)` gives 3 iterations, just as `spin 2s 3` does, while a function that yields a time is turned away by `is_bare_number` and goes on to `read_time`.

A math function that does not evaluate, such as `calc(1s + 2)`, must not fall through to the word tests, or the whole expression could become an animation's name. The test that drops a number with another unit is the natural place to stop it, so it now drops any math function that gets that far. The rest of the segment is still read, so a name or property next to the bad expression survives.

Inside `take_timing_function`, the matching parenthesis now comes from `closing_paren` through a small helper, `take_parens`, which `math_term` uses too. The helper shortens the view it is given, so the end of the text to blank is the segment's size minus what remains. This has to be computed before the segment is modified, and it is, because `blank_end` is settled just before the replacement.

The arguments come from `split_commas_outside_parens`, which trims each piece and gives one empty piece for an empty text, so `args[0]` always exists. Today's loop stops after four arguments. The vector may hold more, so the `cubic-bezier()` loop carries its own bound of 4 to stay inside `points`. An argument that is not a math function is still read with `read_number` and a null end position, so a number with trailing text keeps being accepted there.

The parser is called with 0 for transitions and 1 for animations, and the signature and the record stay as they are, so callers need no change. The visible difference is limited to lists that contain one of the four functions, apart from malformed timing functions with stray inner parentheses, where the matching one now decides the end. Such text was already invalid, so I accept that.

Tests should pin a transition with `calc(1s / 4)` at 250 and one with `calc( 1s + 500ms )` at a duration of 1500 with no delay. They should also cover `min(2s, 500ms)` at 500, `clamp(1s, 3s, 2s)` at 2000 and `spin 2s calc(1 + 2)` at 3 iterations. `steps(calc(2 + 2), start)` should give 4 steps with position 1. For failures, `calc(1s + 2) 1s spin` should keep the name `spin` and a duration of 1000, and division by zero should behave the same way.

@@ -1,5 +1,6 @@
 // transition and animation shorthand lists (CSS Transitions 1 § 2.5, CSS
-// Animations 1 § 3.10), read into at most four entries.
+// Animations 1 § 3.10), read into at most four entries. Times and numbers may
+// be given as calc(), min(), max() or clamp().
 #include "qb_css_values.h"
 
 #include "values_internal.h"
@@ -68,6 +69,171 @@
         return 3;
     // "end", "jump-end" and unknown words all come here.
     return 0;
+}
+
+enum MathFunction { kNotMath = -1, kCalc, kMin, kMax, kClamp };
+
+// Bounds the recursion into nested parentheses and functions.
+constexpr int kMaxMathDepth = 16;
+
+// The value of a math function or of a part of one: a plain number, or a time in milliseconds.
+struct MathValue {
+    double v = 0;
+    bool is_time = false;
+};
+
+// The math function that the text starts with.
+MathFunction math_function(std::string_view text)
+{
+    // In the order of the enum.
+    static constexpr std::string_view kNames[] = {"calc(", "min(", "max(", "clamp("};
+    for (int i = 0; i < 4; i++) {
+        if (starts_with_ci(text, kNames[i]))
+            return static_cast<MathFunction>(i);
+    }
+    return kNotMath;
+}
+
+// Returns what the parentheses opened at `open` hold and moves the text past them. Unclosed ones
+// take the rest of the text.
+std::string_view take_parens(std::string_view *text, size_t open)
+{
+    size_t close = closing_paren(*text, open);
+    size_t stop = close == std::string_view::npos ? text->size() : close;
+    std::string_view inside = text->substr(open + 1, stop - open - 1);
+    text->remove_prefix(close == std::string_view::npos ? stop : stop + 1);
+    return inside;
+}
+
+bool math_sum(std::string_view text, int depth, MathValue *out);
+
+// min(), max() and clamp(); the arguments must all be numbers or all be times. Read from the last
+// to the first, so that clamp(a, b, c) is max(a, min(b, c)).
+bool math_compare(MathFunction function, std::string_view inside, int depth, MathValue *out)
+{
+    std::vector<std::string_view> args = split_commas_outside_parens(inside);
+    if (function == kClamp && args.size() != 3)
+        return false;
+    for (size_t i = args.size(); i-- > 0;) {
+        MathValue arg;
+        if (!math_sum(args[i], depth, &arg))
+            return false;
+        bool larger = function == kMax || (function == kClamp && i == 0);
+        if (i + 1 == args.size())
+            *out = arg;
+        else if (arg.is_time != out->is_time)
+            return false;
+        else if (larger ? arg.v > out->v : arg.v < out->v)
+            out->v = arg.v;
+    }
+    return true;
+}
+
+// A number, a time, a sum in parentheses or a nested function.
+bool math_term(std::string_view *rest, int depth, MathValue *out)
+{
+    *rest = trim_ws(*rest);
+    MathFunction function = math_function(*rest);
+    if (function != kNotMath || (!rest->empty() && rest->front() == '(')) {
+        if (depth >= kMaxMathDepth)
+            return false;
+        std::string_view inside = take_parens(rest, rest->find('('));
+        if (function == kNotMath || function == kCalc)
+            return math_sum(inside, depth + 1, out);
+        return math_compare(function, inside, depth + 1, out);
+    }
+    const char *end = rest->data() + rest->size();
+    const char *after;
+    if (!read_number(rest->data(), end, &out->v, &after))
+        return false;
+    const char *unit_end = after;
+    while (unit_end < end && is_name_char(*unit_end))
+        unit_end++;
+    std::string_view unit(after, unit_end - after);
+    *rest = std::string_view(unit_end, end - unit_end);
+    out->is_time = !unit.empty();
+    if (equals_ci(unit, "s"))
+        out->v *= 1000;
+    else if (out->is_time && !equals_ci(unit, "ms"))
+        return false;
+    return true;
+}
+
+bool math_product(std::string_view *rest, int depth, MathValue *out)
+{
+    if (!math_term(rest, depth, out))
+        return false;
+    for (;;) {
+        // The rest keeps its leading whitespace when no operator follows; math_sum looks at it.
+        std::string_view next = trim_ws(*rest);
+        if (next.empty() || (next[0] != '*' && next[0] != '/'))
+            return true;
+        bool divide = next[0] == '/';
+        next.remove_prefix(1);
+        MathValue right;
+        if (!math_term(&next, depth, &right))
+            return false;
+        // No product of two times, and no division by a time or by zero.
+        if ((right.is_time && (divide || out->is_time)) || (divide && right.v == 0))
+            return false;
+        out->v = divide ? out->v / right.v : out->v * right.v;
+        out->is_time = out->is_time || right.is_time;
+        *rest = next;
+    }
+}
+
+// The whole text as a sum. "+" and "-" need whitespace on both sides.
+bool math_sum(std::string_view text, int depth, MathValue *out)
+{
+    if (!math_product(&text, depth, out))
+        return false;
+    for (;;) {
+        bool spaced = !text.empty() && is_ws(text.front());
+        text = trim_ws(text);
+        if (text.empty())
+            return true;
+        char op = text[0];
+        if (!spaced || (op != '+' && op != '-') || text.size() < 2 || !is_ws(text[1]))
+            return false;
+        text.remove_prefix(1);
+        MathValue right;
+        if (!math_product(&text, depth, &right) || right.is_time != out->is_time)
+            return false;
+        out->v += op == '-' ? -right.v : right.v;
+    }
+}
+
+// A token that is one math function and nothing more, with a finite value.
+bool read_math(std::string_view token, MathValue *out)
+{
+    return math_term(&token, 0, out) && token.empty() && std::isfinite(out->v);
+}
+
+// As read_math, for a function that gives a plain number.
+bool read_math_number(std::string_view token, double *v)
+{
+    MathValue value;
+    if (!read_math(token, &value) || value.is_time)
+        return false;
+    *v = value.v;
+    return true;
+}
+
+// A numeric argument of a timing function; text behind a plain number is ignored.
+bool read_argument(std::string_view arg, double *v)
+{
+    if (math_function(arg) != kNotMath)
+        return read_math_number(arg, v);
+    return read_number(arg.data(), arg.data() + arg.size(), v, nullptr);
+}
+
+// Where the first word of the text ends: at whitespace, but not at that inside a math function.
+size_t word_end(std::string_view text)
+{
+    size_t from = 0;
+    if (math_function(text) != kNotMath)
+        from = closing_paren(text, text.find('('));
+    return from == std::string_view::npos ? from : text.find_first_of(" \t\n\r", from);
 }
 
 // Finds steps(...) or else cubic-bezier(...) in the segment, reads it into the
@@ -88,50 +254,47 @@
             return;
     }
     size_t open = segment.find('(', at);
-    size_t close = segment.find(')', open);
-    // An unclosed function takes the rest of the segment as its arguments.
-    size_t stop = close == std::string::npos ? segment.size() : close;
-    // This view and the arguments cut from it point into the segment, so they must be read before
-    // the text is blanked below.
-    std::string_view inside = std::string_view(segment).substr(open + 1, stop - open - 1);
-    std::string_view args[4];
-    int n = 0;
-    // Runs at least once, so args[0] is set even for empty parentheses, and stops after four
-    // arguments.
-    for (size_t start = 0; n < 4;) {
-        size_t comma = inside.find(',', start);
-        args[n++] = trim_ws(inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    // These views and the arguments cut from them point into the segment, so they must be read
+    // before the text is blanked below.
+    std::string_view rest(segment);
+    std::string_view inside = take_parens(&rest, open);
+    // Holds at least one piece, so args[0] is set even for empty parentheses.
+    std::vector<std::string_view> args = split_commas_outside_parens(inside);
     if (steps) {
         double count = 0;
         // A count that is no number stays 0 and is then raised to 1. "steps(4, start)" gives 4
         // steps with position 1; "steps(0)" gives 1 step with position 0.
-        read_number(args[0].data(), args[0].data() + args[0].size(), &count, nullptr);
+        read_argument(args[0], &count);
         int whole = saturate_int(count);
-        *timing = steps_timing(whole < 1 ? 1 : whole, n >= 2 ? step_position(args[1]) : 0);
+        *timing = steps_timing(whole < 1 ? 1 : whole, args.size() >= 2 ? step_position(args[1]) : 0);
     } else {
         *timing = qb_css_timing{};
         timing->kind = QB_CSS_TIMING_CUBIC_BEZIER;
         double *points[4] = {&timing->x1, &timing->y1, &timing->x2, &timing->y2};
         // Points that are not written keep the 0 from the reset, and unreadable ones are set to 0.
-        for (int i = 0; i < n; i++) {
-            if (!read_number(args[i].data(), args[i].data() + args[i].size(), points[i], nullptr))
+        for (size_t i = 0; i < args.size() && i < 4; i++) {
+            if (!read_argument(args[i], points[i]))
                 *points[i] = 0;
         }
     }
-    size_t blank_end = close == std::string::npos ? segment.size() : close + 1;
+    size_t blank_end = segment.size() - rest.size();
     // Replaced by as many spaces, so the words on either side stay apart. Left in place, a
     // function with spaces after its commas would be split into stray words and numbers by
     // read_segment.
     segment.replace(at, blank_end - at, blank_end - at, ' ');
 }
 
-// A time token: a number followed (after spaces) by "ms", "s" or nothing.
+// A time token: a number followed (after spaces) by "ms", "s" or nothing, or a math function.
 bool read_time(std::string_view token, double *ms)
 {
+    if (math_function(token) != kNotMath) {
+        MathValue value;
+        if (!read_math(token, &value))
+            return false;
+        // A plain number counts as seconds, as it does outside a function.
+        *ms = value.is_time ? value.v : value.v * 1000;
+        return true;
+    }
     double v;
     const char *after;
     const char *end = token.data() + token.size();
@@ -149,9 +312,12 @@
     return true;
 }
 
-// The number must use up the whole token, so "3" passes and "3s" does not.
+// The number must use up the whole token, so "3" passes and "3s" does not. A math function passes
+// when it gives a plain number.
 bool is_bare_number(std::string_view token, double *v)
 {
+    if (math_function(token) != kNotMath)
+        return read_math_number(token, v);
     const char *after;
     return read_number(token.data(), token.data() + token.size(), v, &after) &&
            after == token.data() + token.size();
@@ -220,7 +386,8 @@
 
 // The order of the tests decides what a token means. A bare number after a time is the iteration
 // count, but before any time it is itself read as a time, so this test must precede read_time.
-// "spin 2s 3" gives the name spin, a duration of 2000 and 3 iterations.
+// "spin 2s 3" gives the name spin, a duration of 2000 and 3 iterations. A math function counts as
+// what it evaluates to, so "spin calc(1s * 2) calc(1 + 2)" gives the same.
 void read_token(std::string_view token, int animation, bool *has_time, qb_css_transition_entry *e)
 {
     double v;
@@ -241,8 +408,9 @@
         *has_time = true;
         return;
     }
-    if (read_number(token.data(), token.data() + token.size(), &v, nullptr))
-        return; // a number with another unit
+    if (math_function(token) != kNotMath ||
+        read_number(token.data(), token.data() + token.size(), &v, nullptr))
+        return; // a math function without a usable value, or a number with another unit
     if (equals_ci(token, "infinite")) {
         e->iterations = -1;
         return;
@@ -272,7 +440,7 @@
         if (start == std::string_view::npos)
             break;
         rest.remove_prefix(start);
-        size_t stop = rest.find_first_of(" \t\n\r");
+        size_t stop = word_end(rest);
         std::string_view token = trim_ws(rest.substr(0, stop));
         if (!token.empty())
             read_token(token, animation, &has_time, e);
